The test for cancelling the relations editor checks the number of relations afterwards but not what they are, and cancelling after a component was chosen for embedding is not covered. Both cases should confirm that the description keeps its original link, because a discarded choice must not alter a project.

CancelledRelationsEditorLeavesTheRelationsAsTheyWere relates Main to Basket, expects EditRelations to return -1, and then compares only the count from GetRelationCount with 1. Embedding replaces a link by a copy of its target, so the number of relations can stay the same while the content changes. The count therefore cannot show that the relations are as they were, although the test's name promises exactly that. Its step probably presses Cancel without choosing anything, so a choice that is then abandoned goes unchecked.

Take the single link Basket with the comment Shop|Basket. Its row from RelationsOf is "Relation Basket Shop|Basket", while an embedded copy gives "Form Basket ". Both leave a count of 1, so the present check accepts either. Comparing the rows accepts only the first. I keep the count check and put the row comparison after it, together with driver.Finished(), which confirms that the queued step really ran before -1 came back.

For the abandoned choice I prefer a separate test to a changed step in the existing one, since cancelling an untouched editor is still a case of its own. The new test activates Basket in the tree and checks that IDC_EMBED_LIST holds it before pressing IDC_WIZARD_CANCEL. Without that check, an activation that did nothing would let the test pass without having tested a discarded choice. ExpectFailedEditKeepsTheRelations does not fit here, because it also expects an error box, and a plain cancel should not bring one up.

Both tests should pin down the status -1, the completed step and the exact relation row. One relation is enough, because the risk is a link turning into a copy, and the row shows class, name and comment. The expectation rests on the editor writing relations only when the user finishes, which is probably how it works, since its failure cases are provoked at that point. No production code has to change.

@@ -362,6 +362,26 @@
     main->Release();
 }
 
+// A component already listed for embedding is forgotten by Cancel: the link stays a link.
+TEST_F(Wizard, CancelAfterAChoiceEmbedsNothing) {
+    Relate("Shop|Main", "Basket", "Shop|Basket");
+    CompDesc* main = Member("Shop|Main");
+    ASSERT_NE(main, nullptr);
+    driver.Then(WizardCaption, [](HWND frame) {
+        HWND tree = FindTree(frame);
+        ASSERT_NE(tree, nullptr);
+        Activate(tree, ChildNamed(tree, nullptr, "Basket"));
+        EXPECT_EQ(DialogDriver::Rows(GetParent(tree), IDC_EMBED_LIST), (Rows{"Basket"}));
+        DialogDriver::Press(frame, IDC_WIZARD_CANCEL);
+    });
+    driver.Start();
+    EXPECT_EQ(environment.ui->EditRelations(nullptr, main), -1);
+    EXPECT_TRUE(driver.Finished());
+    // An embedded copy would read "Form Basket " and leave the count at one as well.
+    EXPECT_EQ(RelationsOf(main), (Rows{"Relation Basket Shop|Basket"}));
+    main->Release();
+}
+
 TEST_F(Wizard, CancelledRelationsEditorLeavesTheRelationsAsTheyWere) {
     Relate("Shop|Main", "Basket", "Shop|Basket");
     CompDesc* main = Member("Shop|Main");
@@ -374,6 +394,8 @@
     int16_t count = 0;
     main->GetRelationCount(&count);
     EXPECT_EQ(count, 1);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(RelationsOf(main), (Rows{"Relation Basket Shop|Basket"}));
     main->Release();
 }
 
